Both class chooser tests spell out the same steps by hand: open the teacher form, click a class cell, read the row back. The first also repeats its failure text on each check. The second cuts rows to two characters, so a colour damaged by a pick goes unnoticed, and it looks at only one of the three lists offered.

Please have the steps written once and used by both tests, with the case named once per table entry. The second test should compare whole rows and every list offered. No existing check may be lost or weakened.

Both tests do the same thing inside the form: they call OuvrirProf with a lambda, click column 0 of a row with CliquerCellule, and read that row back with Ligne. The first test does it once per table entry, after typing a subject if the entry has one. The second does it three times on row 1. The sequence is the real subject of these tests, yet each one carries its own copy, with its own variable captured by reference to bring the result out of the lambda.

The copies have also picked up awkward details. In the first test a local string named Ligne hides the fixture's function, so the call has to be written FormeProfTest::Ligne. The text c.Matiere << " " << c.Rangee is attached to both checks, and a failure raised inside a fixture function while the form is open does not carry it. In the second test, substr(0, 2) throws away everything after the class name, and Offres[1] is read without first checking that three choosers were opened.

I move the sequence into the ChoixClasseTest fixture as a function that takes the subject and the rows to click, and returns the rows as they read after each click. Taking a list of rows matters because the second test needs its three clicks in one opening of the form: the close box has to find the B3 that the previous click left in the cell. A helper limited to one click would leave OuvrirProf and its lambda in both tests, which is most of the duplication. I keep it in this fixture and not in FormeProfTest, since it serves the class chooser tests. A null subject keeps its present meaning, so TaperMatiere is not called for it.

For the failure text I use SCOPED_TRACE at the top of the loop body. It builds the same words through testing::Message, which accepts a null const char* and prints "(null)", so an entry without a subject stays safe. The trace also covers failures raised by the fixture while the form is open. Offres.clear() stays in the loop, because Offres accumulates across openings and each entry must see its own chooser alone. The result of the clicks is stored before Offres is compared, since Offres is filled only while the form runs.

Take the last table entry, with an empty subject and row 2. Today the string Ligne ends as "|16777215" and is compared with c.Ligne; afterwards the function returns a list holding that one string, compared with Textes{c.Ligne}. The list form is slightly stricter, because it also requires exactly one row to have been read. In the second test, Lignes today is B3, B3, A4 after the cut. Whole rows give "B3|16777215" twice and then "A4|16777215". If a pick emptied the colour cell, the row would read "B3|": the present cut still yields B3 and passes, while the whole-row comparison fails.

The colour expectation rests on the chooser changing only the class cell. The entry whose class is emptied while 16777215 remains points that way for row 2, and row 1 of P1 probably starts with the same white. The lists offered follow from the cell's content at each click. The first chooser opens on C1, giving "C1*,C2,B3,A4". The second opens on B3, as Offres[1] already requires. The close box leaves B3 in place, so the third offers "C1,C2,B3*,A4" again. Comparing the whole of Offres also removes the unchecked index: a missing chooser becomes an ordinary mismatch.

What has to stay pinned is the series shown for the two picked classes, which remains S2 then S1 because the close box records none, and the absence of any history step in the first test. Both of those checks stay as they are. The fixture's Ligne and CliquerCellule number data rows from 1, so the row numbers pass through unchanged, and no header needs to change.

@@ -16,6 +16,21 @@
         S2->FixerVolume("Maths", 12);
         LesClasses->AjouterClasse("B3", "S2");
         LesClasses->AjouterClasse("A4", "S1");
+    }
+    // Clicks the class cell of each row in turn, in one opening of P1's form, and returns
+    // each row as it reads once its chooser is closed. Matiere is typed over P1's subject
+    // first; nullptr keeps it.
+    Textes LignesApresClics(const char* Matiere, const std::vector<int>& Rangees) {
+        Textes Lignes;
+        OuvrirProf([&](QDialog& F) {
+            if (Matiere)
+                TaperMatiere(F, QString::fromUtf8(Matiere));
+            for (const int Rangee : Rangees) {
+                CliquerCellule(F, Rangee, 0);
+                Lignes.push_back(Ligne(F, Rangee));
+            }
+        });
+        return Lignes;
     }
 };
 
@@ -37,30 +52,19 @@
         {"", 2, "", "|16777215"},
     };
     for (const Cas& c : Tableau) {
+        SCOPED_TRACE(::testing::Message() << c.Matiere << " " << c.Rangee);
         Offres.clear();
-        std::string Ligne;
-        OuvrirProf([&](QDialog& F) {
-            if (c.Matiere)
-                TaperMatiere(F, QString::fromUtf8(c.Matiere));
-            CliquerCellule(F, c.Rangee, 0);
-            Ligne = FormeProfTest::Ligne(F, c.Rangee);
-        });
-        EXPECT_EQ(Offres, Textes{c.Offre}) << c.Matiere << " " << c.Rangee;
-        EXPECT_EQ(Ligne, c.Ligne) << c.Matiere << " " << c.Rangee;
+        const Textes Lignes = LignesApresClics(c.Matiere, {c.Rangee});
+        EXPECT_EQ(Offres, Textes{c.Offre});
+        EXPECT_EQ(Lignes, Textes{c.Ligne});
     }
     EXPECT_EQ(Etapes(), 0); // nothing changes before "Modifier"
 }
 
 TEST_F(ChoixClasseTest, APickedClassShowsItsSeriesAndTheCloseBoxKeepsTheCell) {
     Choix = {"B3", std::nullopt, "A4"};
-    Textes Lignes;
-    OuvrirProf([&](QDialog& F) {
-        for (int k = 0; k < 3; ++k) {
-            CliquerCellule(F, 1, 0);
-            Lignes.push_back(Ligne(F, 1).substr(0, 2));
-        }
-    });
+    const Textes Lignes = LignesApresClics(nullptr, {1, 1, 1});
     EXPECT_EQ(SeriesMontrees, (Textes{"S2", "S1"}));
-    EXPECT_EQ(Lignes, (Textes{"B3", "B3", "A4"}));
-    EXPECT_EQ(Offres[1], "C1,C2,B3*,A4");
+    EXPECT_EQ(Lignes, (Textes{"B3|16777215", "B3|16777215", "A4|16777215"}));
+    EXPECT_EQ(Offres, (Textes{"C1*,C2,B3,A4", "C1,C2,B3*,A4", "C1,C2,B3*,A4"}));
 }
